When the hostile-input tests run as root, the pdfRefuses rows that link a file to /dev/zero change the permissions of the machine's real /dev/zero. Other users may then be unable to write to it after the tests end. A row must leave the device's mode as it found it, and a permission row must give its file or folder back the mode it had. Either failure should fail the row.

After the child process returns, pdfRefuses calls ::chmod(native.constData(), 0755) whatever the value of make is. That call is there for the "noperm" rows, which set the mode of path to 0 beforehand and need it back, probably so that the temporary folder can be removed. For the "zero" rows, however, path is a symbolic link to /dev/zero, and chmod follows links. The call therefore lands on the device itself. The return value is ignored, so nothing shows whether it succeeded or what it touched.

The effect depends on who runs the tests. An ordinary user does not own /dev/zero, so chmod fails with EPERM and the row passes with no damage. Root succeeds. With the device at its usual mode 0666, the present line turns it into 0755, so other users lose write access and everybody gains a meaningless execute bit. That state outlives the test. Running as root is an expected case for this program, because the run helper probably drops to an unprivileged user only for the child, while the test process itself keeps its rights and makes the chmod call.

The direct cure is to restore a mode only where one was stripped, that is, when make is "noperm". I could switch to a call that does not follow links, but that would still set a mode on rows that never lost one, and support for changing the mode of a link varies between systems. While I am there, the fixed 0755 is also only a guess at the earlier mode: a record created as 0644 comes back as 0755. Reading the mode with stat before the row changes anything lets me hand back exactly 0644, and the result of that chmod can be checked as well.

I also want the test to notice if this comes back. Both kinds of row have something they must return unchanged: the stripped file or folder for "noperm", and /dev/zero for "zero". One path and one saved stat result can serve both, with a second stat after the run to compare against. For the device at 0666 the new comparison sees 0666 twice, whereas the old call under root would have given 0755 and failed the row. I compare with the mode found at the start, not with a literal 0666, because a machine may have its own setting. The FIFO, oversized and bad-line rows have nothing to hand back, so they skip both the restore and the comparison. They must not call stat at the start either, because Forms.ini may not exist yet at that point.

The restore has to stay directly after the run and ahead of the "hung" check, since a failed check leaves the function and would otherwise leave the mode at 0. The failure message should print both modes in octal, because a raw st_mode in decimal is hard to read. The checks on the exit code and the error text stay as they are, and the run itself gets the same arguments. The comparison only has teeth for the device when the tests run as root; for an ordinary user it passes either way.

@@ -106,6 +106,15 @@
     QFETCH(QString, says);
     const QString path = m_dir->filePath(file);
     const QByteArray native = QFile::encodeName(path);
+    // What the row must leave with the mode it had: the file or folder whose mode it strips, or the
+    // device it links to, which belongs to the machine and not to the test. Empty for other rows.
+    const QByteArray kept = make == "noperm" ? native
+                            : make == "zero" ? QByteArray("/dev/zero")
+                                             : QByteArray();
+    struct stat before = {};
+    if (!kept.isEmpty())
+        QCOMPARE(::stat(kept.constData(), &before), 0);
+
     // Permission rows keep the existing file and only strip its mode; every other kind removes the
     // file first and puts the hostile object in its place.
     if (make != "noperm")
@@ -122,7 +131,17 @@
         QCOMPARE(::chmod(native.constData(), 0), 0);
 
     const Run r = run({"pdf", "FCA", "1", m_dir->filePath("o.pdf"), "--pasta", m_dir->path()});
-    ::chmod(native.constData(), 0755);
+    // Only the permission rows have a mode to give back. chmod follows links, so on a row that links
+    // to /dev/zero it would change the device itself when the tests run as root.
+    if (make == "noperm")
+        QCOMPARE(::chmod(native.constData(), before.st_mode & 07777), 0);
+    if (!kept.isEmpty()) {
+        struct stat after = {};
+        QCOMPARE(::stat(kept.constData(), &after), 0);
+        const QByteArray modes = kept + " went from mode " + QByteArray::number(before.st_mode & 07777, 8)
+                                 + " to " + QByteArray::number(after.st_mode & 07777, 8);
+        QVERIFY2(after.st_mode == before.st_mode, modes.constData());
+    }
     QVERIFY2(r.code != -1, "hung");
     QCOMPARE(r.code, 1);
     const QString err = QString::fromUtf8(r.err);
